The unit worker tests cover a worker that shows its value through a control, but not one that has just a text cell. Add coverage for a text cell receiving the formatted value and answering the state query, and for a control's answer taking precedence, so that a regression there gets noticed.

A unit worker can show its value in two ways: through a GSUnitWorkerControl, or through a GSUnitWorkerTextCell when there is no control. The tests have a recording stand-in for the control but none for the cell. If SetValue stopped writing to the cell, or QueryControlState stopped asking it, these tests would still pass.

I add a small RecordingTextCell next to the existing recorder and one test beside the control tests. Extending RecordingControl to implement both interfaces would save a class. However, the two SetText signatures differ, and one object in both roles would blur which path delivered a text. The cell's SetText also takes a redraw argument. The header does not say which value the worker passes, so the recorder ignores it instead of pinning down a guess.

The test goes through three situations. With neither control nor cell, QueryControlState must be false, which is the documented fallback. With only the cell attached, SetValue(10.0f, true) on a fresh distance worker should deliver "10 px", because pixels are the base unit and the scale starts at 1. The query then returns the cell's true. Finally, a control whose state is false is attached while the cell still says true, so the false answer can come only from the control. If both held the same state, a wrong order would go unnoticed.

I pass true for updateText because the header ties that flag to the control, and what the cell gets with false is less clearly stated. I compare the last text and not the number of texts, since the contract does not promise exactly one write. An ASSERT_FALSE on an empty list comes first, so that a missing write fails cleanly instead of calling back() on an empty vector. Both recorders are declared before the worker and therefore outlive it, which matters because the worker holds bare pointers to them.

@@ -63,6 +63,16 @@
     std::vector<std::int32_t> units;
     std::vector<std::int32_t> queries;
     bool state = true;
+};
+
+// A text cell that records the texts it is given; the redraw argument is ignored.
+class RecordingTextCell : public GSUnitWorkerTextCell
+{
+public:
+    void SetText(const GSString& text, bool) override { texts.push_back(Text(text)); }
+    bool QueryState(std::int32_t) override { return true; }
+
+    std::vector<std::string> texts;
 };
 
 // Counts "GSUnitDidChange" on the default centre.
@@ -508,6 +518,23 @@
     EXPECT_EQ(control.notices.size(), 2u);
 }
 
+TEST_F(UnitWorkerTest, TextCellStandsInForTheControl)
+{
+    RecordingControl control;
+    RecordingTextCell cell;
+    GSDistanceUnitWorker worker;
+    EXPECT_FALSE(worker.QueryControlState()); // neither control nor cell
+    worker.SetTextCell(&cell);
+    worker.SetValue(10.0f, true);
+    ASSERT_FALSE(cell.texts.empty());
+    EXPECT_EQ(cell.texts.back(), "10 px");
+    EXPECT_TRUE(worker.QueryControlState());
+    // The cell still answers true, so the false below can only come from the control.
+    control.state = false;
+    worker.SetControl(&control);
+    EXPECT_FALSE(worker.QueryControlState());
+}
+
 TEST_F(UnitWorkerTest, UnitMenuEntries)
 {
     GSDistanceUnitWorker worker;
